Downloading an installer makes one write to the part file for each piece of the body that arrives, however small the piece is. On a fast connection that means very many small writes, and the worker spends its time on them. Small pieces that arrive close together should share writes, while large pieces should go to the file without extra copying. Progress must never report bytes that are not in the file yet, and resuming, starting over and the finished installer must work as they do now. A failed write may surface slightly later than today.

append() is the hot path of this file, because it runs for each piece of the body the transfer hands over. Its first statement is part->write (data, size), so the number of writes equals the number of pieces. PartFile::write is probably a thin layer over a system call, which means that each small piece pays the full cost of entering the kernel to move a few kilobytes.

How small the pieces are is not up to this class. HttpTransfer sets downloadBufferSize to 131072 bytes, but that is a ceiling, not a promise. A TLS record carries at most 16384 bytes of data, and the transfer may well hand over pieces of that size or smaller. An installer can be hundreds of megabytes, so the count of writes runs into the tens of thousands without any need.

The remedy is to gather small pieces in memory and write them as one block. I put this into a small class, WriteGatherer, ahead of Download, because Download already keeps track of the count, the total, the validator and the reports. The gatherer knows only bytes and a PartFile: add() takes a piece, flush() puts what is held into the file, and drop() forgets it.

For the block size I take HttpTransfer::downloadBufferSize instead of a new number. That is the most the transfer is set to deliver at once, so a full block is as large as the largest write the present code makes. If that constant changes one day, the block follows it.

Gathering has a cost of its own, since each gathered byte is copied once more. For a small piece the copy is much cheaper than a system call, but for a piece near the block size it would save almost nothing. Therefore a piece of at least half a block goes straight from the caller's buffer to the file, after anything gathered earlier has been written, so that the order of bytes holds. Below that size, a block that has no room for the next piece is always more than half full, so a write forced by lack of room is never a tiny one.

An example shows the effect. Suppose 64 pieces of 16384 bytes, 1048576 bytes in all, arrive before the report interval has passed. The present append() makes 64 writes. With the gatherer, eight pieces fill the block of 131072 bytes, the ninth finds no room and sends the block out, and so on. That gives seven writes while the data arrives, and the report after the transfer writes the last block, which makes eight in total.

The next question is when a partly filled block has to go out. Waiting only for a full block would let progress run ahead of the file, and on a slow link bytes could sit in memory for a long time. report() is the natural place for the flush: it already lets something happen once per interval, and with always set it runs regardless of the interval. So report() first applies the interval, then flushes, and only then decides whether the pair is a repeat. A count that it reports is thus always in the file.

This order matters because the present condition joins the interval and the repeat check in one expression. If I flushed after that expression, a dropped repeat would skip the flush as well. I believe that could not lose bytes, as written grows with each piece, but the argument takes some thought. Splitting the condition makes it unnecessary: whenever the interval does not hold a call back, the gathered bytes go out. The set of reports that are sent stays the same.

On a slow link, little changes. If a piece of 1000 bytes arrives after the interval has passed, add() holds it and report (false) flushes it within the same append() call. That is one write of 1000 bytes, exactly as now. If data stops inside an interval, the transfer's idle handler, which runs at least every tenth of a second during a wait, probably leads to a report that writes the remainder.

The end of an attempt needs no new call. attempt() calls report (true) before requireComplete(), so the whole body is in the file before its length is judged and, later, before the file gets its final name. I add a comment there, because that call now does more than its name says, and someone who removed it as a mere progress report would cut the end off the installer.

Resuming depends on written, which from now on counts every byte taken, including any still gathered. I say so beside the member. The failure path of attempt() already makes a forced report once an answer has begun, so a broken transfer leaves its bytes in the file before the next request. Even if some were still held, they would remain in order in front of the next piece, because the gatherer lives as long as the Download.

Starting over is the dangerous case. startOver() empties the file and sets written to 0, but gathered bytes would survive that and end up at the head of the new file, while the count looked right. So startOver() has to call drop() too. Its comment, which says that written is above 0 only after append() has put data into part, is no longer exact, because append() may only have gathered it. I reword it to rest on begin() opening the file before append() gets any data.

One difference remains for a caller. When the disk fills up, the IOError comes from the flush, so it can arrive a few pieces later than today, and if the download fails for another reason in between, that reason is the one told. The type and text still come from PartFile::write, and the flush happens at the latest before an attempt can succeed, so an unwritten byte can never pass for a finished download.

Tests should compare the finished file byte for byte for bodies sent in many small pieces, in pieces of at least 65536 bytes, and in a mix of both, as the mix is where the order could go wrong. A further case should break a transfer off after a few small pieces and check that the resumed file is whole. Another should force a start over while bytes are still gathered and check that none of them appear in the result. Finally, a progress handler can compare the reported count with the size of the part file, which must never be smaller.

@@ -4,7 +4,9 @@
  * repeats Download::attempt() while it ends in a ClientError and the limits allow. In an attempt
  * begin() must see the response head before append() gets data, as it opens the part file and
  * decides between going on and starting over. The piece, its length and its validator outlive an
- * attempt, so that the next can ask for the rest.
+ * attempt, so that the next can ask for the rest. Small pieces of the body are gathered in memory
+ * and written as a block; report() writes what is gathered before it tells a count, so that no
+ * byte is reported before it is in the file.
  */
 #include "service/DownloadJob.h"
 
@@ -90,6 +92,50 @@
     range.total = total;
     return range;
 }
+
+// Gathers small pieces of a body into blocks, so that not each of them costs a write of its own.
+// With pieces of 16384 bytes, eight go out in one write of 131072. What was added last stays in
+// memory until flush() puts it into the file.
+class WriteGatherer
+{
+public:
+    WriteGatherer() { bytes.reserve (blockSize); }
+
+    void add (PartFile& file, const char* data, std::size_t size)
+    {
+        // Copying a large piece would cost more than the write it could save.
+        const auto large = size >= largePiece;
+
+        // What came earlier must be in the file before a large piece follows it. Otherwise the
+        // block goes out when the new piece no longer fits, and is then more than half full.
+        if (large || bytes.size() + size > blockSize)
+            flush (file);
+
+        if (large)
+            file.write (data, size);
+        else
+            bytes.insert (bytes.end(), data, data + size);
+    }
+
+    void flush (PartFile& file)
+    {
+        if (bytes.empty())
+            return;
+
+        file.write (bytes.data(), bytes.size());
+        bytes.clear();
+    }
+
+    // Forgets what is gathered without writing it.
+    void drop() { bytes.clear(); }
+
+private:
+    // The most that the transfer hands over at once.
+    static constexpr std::size_t blockSize = HttpTransfer::downloadBufferSize;
+    static constexpr std::size_t largePiece = blockSize / 2;
+
+    std::vector<char> bytes;
+};
 
 // One download: the piece written so far and what is known of the whole,
 // kept across attempts so that a later one can ask for the rest.
@@ -145,6 +191,7 @@
                                           : fmt::format ("transfer broke off after {} bytes: {}", written, e.what()));
         }
 
+        // Also writes the bytes still gathered: from here on the file holds all that arrived.
         report (true);
         // A transfer that ends without an error can still be short; the ClientError thrown then
         // leads to another attempt.
@@ -178,6 +225,9 @@
     const DownloadSettings settings;
 
     std::unique_ptr<PartFile> part;
+    // The end of the piece, not yet in the part file.
+    WriteGatherer gathered;
+    // Counts every byte taken from the transfer, those still gathered included.
     std::int64_t written = 0;
     std::int64_t total = -1;
     // The ETag, else Last-Modified, of the answer the piece came from; empty means that the piece
@@ -235,8 +285,11 @@
 
     void startOver()
     {
-        // part is not null here: written is above 0 only after append() has put data into it.
+        // part is not null here: written is above 0 only after append() has taken data, and
+        // begin() opens the part file before that.
         part->empty();
+        // Bytes left over from the old piece would otherwise end up at the head of the new one.
+        gathered.drop();
         written = 0;
         total = -1;
         validator.clear();
@@ -264,7 +317,7 @@
 
     void append (const char* data, std::size_t size)
     {
-        part->write (data, size);
+        gathered.add (*part, data, size);
         written += (std::int64_t) size;
 
         // Checked as the data comes too, since the head may have given no length.
@@ -297,8 +350,15 @@
     {
         const auto now = Clock::now();
 
+        if (! always && now - lastReport < reportInterval)
+            return;
+
+        // Comes before the check for a repeat, so that a dropped report still writes the bytes.
+        // part is not null here: begin() opens the part file before the first report.
+        gathered.flush (*part);
+
         // always lifts only the interval; a repeat of the last reported pair is dropped even then.
-        if ((! always && now - lastReport < reportInterval) || (written == lastReported.first && total == lastReported.second))
+        if (written == lastReported.first && total == lastReported.second)
             return;
 
         lastReport = now;
